The throughput benchmark's closing ratio cannot be trusted when it runs with --benchmark_repetitions. The summary keeps the last figure reported under each name, and after repetitions that figure is a measure of spread, not a frame rate. Please base the closing line on the median rate of the repetitions, and also show the range they covered, so that a difference between the clients can be told from noise. When just one of the two clients produced a rate for a frame shape, say so, and stop printing a ratio of 0.000 or nothing. The line for a single successful run of both clients should stay as it is.

The number this benchmark exists for is the ratio of the library's frame rate to the hand-written client's. `ReportRuns` collects `items_per_second` into `rates_` under `run.run_name.function_name`, and `Finalize` looks up both names of a shape and divides. With one run per benchmark that is correct, because each name receives exactly one value.

With `--benchmark_repetitions=3` the same name receives more than one value. Each repetition arrives as its own `Run`, and then Google Benchmark passes the aggregates it computes from them: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same `function_name` and also have an `items_per_second` counter. The assignment in `ReportRuns` overwrites unconditionally, so the value that survives is the last aggregate, which measures spread.

Suppose the library client reaches 90000, 100000 and 95000 frames per second, and the hand-written client reaches 100000, 110000 and 90000. If the standard deviation comes last, the present code keeps 5000 and 10000 and prints a ratio of 0.500. If the coefficient of variation comes last, it keeps about 0.053 and 0.100, so the line shows 0 frames/s for both clients and a ratio of 0.526. The first of these lines looks plausible, which makes it worse than an obvious failure.

Ignoring the aggregates would be the smallest cure, but it would leave the last repetition as the answer and throw the others away. Someone who asks for repetitions wants a figure that one disturbed run does not move. I therefore keep the rates of all repetitions and divide the medians. In the example the medians are 95000 and 100000, and the ratio becomes 0.950.

I prefer the median to the mean because a run slowed by other work on the machine pulls the mean down but usually leaves the median close to where it was. Computing it takes only a few lines if the rates are kept sorted, so a small `Rates` class inserts each value at its `std::upper_bound` position. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, which is the usual convention.

The sorted order also gives the slowest and fastest runs for free, and these are worth printing. A ratio of 0.950 means little if the runs themselves vary by ten per cent. After repetitions a second line gives each client's lowest and highest rate, the number of runs behind them, and a range for the ratio. The lower end of that range is the slowest library run over the fastest hand-written run, and the upper end is the reverse. For the example that is 90000/110000 to 100000/90000, or 0.818 to 1.111, so the data do not show that the library is slower.

That range is deliberately wide, since it covers any pairing of a library run with a hand-written run. Pairing the first library repetition with the first hand-written one would give a narrower range, but nothing ties those two runs to the same moment, and a failed repetition would shift the pairs. A confidence interval would need assumptions that a handful of runs cannot support, so I stay with the plain extremes.

One mode needs separate care. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the display reporter gets the aggregates without the individual runs. If `ReportRuns` accepted only iteration runs, the closing summary would vanish in that mode. So I also record the aggregate whose `aggregate_name` is "median", and `Rates::median` falls back to it when no individual rates have arrived. When both kinds arrive the individual rates take precedence, and the two medians should agree anyway.

In that mode there are no extremes to show, and `front` and `back` on an empty vector would be undefined behaviour. `print_ranges` therefore returns early when either client has a count of 0. It also returns when the two counts add up to 2, which at that point means one run each, so a plain invocation gets no second line. If one client has a single successful repetition and the other has three, the range is still printed, and the counts make the imbalance clear.

The other gap is a shape for which just one client has a rate. The present `Finalize` guards only the denominator with `hand > 0`. If the library client was filtered out or failed, `rates_` yields a default 0 for it and the line reports "library 0 frames/s" with a ratio of 0.000, as though it had been measured. If the hand-written client is the missing one, nothing is printed, even though a perfectly good library rate exists. The new code treats the two cases alike: it prints the rate that is known and says which client's rate is missing for a ratio.

When neither client has a rate, I keep the summary silent. This is the normal outcome for a shape excluded by `--benchmark_filter`, and a message for every excluded shape would be clutter. If both clients failed, the console report above the summary should already carry their error messages.

A run that ends in an error should arrive without an `items_per_second` counter, so it is skipped and does not count as a repetition. I also skip a rate that is not positive, because it can only mean that nothing was measured. This has a useful consequence: each stored rate is above 0, so the divisions by `hand.low()` and `hand.high()` are safe, and `median()` returning 0 can stand for "no rate" without a separate flag.

The existing format string stays word for word for the main line, because someone may be picking the ratio out of the output, and a single successful run of each client prints what it prints today. The second line also starts with the shape's name, so each line can be understood alone when filtered with a text tool. The map's value type changes from `double` to `Rates`, and the two references that `Finalize` takes remain valid together because inserting into a `std::map` does not invalidate references to its elements. The comment saying that a later run replaces the earlier rate becomes false, so it has to be rewritten, and the opening comment should mention the medians and the range.

A check of this should feed the reporter hand-made `Run` values and not depend on real timings. It should pin the example above, including aggregates that arrive after the repetitions; an even number of runs; aggregates alone; one client missing in either direction; and a single run each, which must give exactly one line in today's wording. The measurement loops of both clients need no change, so the rates themselves are obtained as before and only their summary differs.

@@ -1,12 +1,17 @@
 // Frames per second through the library against the stand-in daemon in fast
 // mode, beside a minimal hand-written client on the same daemon (PULL, the
 // 24-byte header, the payload), for a 160-byte G.711 frame and a 6 KiB raw
-// frame. The ratio library/hand-written is printed at the end.
+// frame. The ratio library/hand-written is printed at the end; when
+// --benchmark_repetitions asks for several runs it is the ratio of the median
+// rates, and the range that the runs cover is printed with it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <zelaudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +46,31 @@
                     "OPEN audio &audiosamplerate=48000&audiocodec=raw&audiochannel=1&audio=1&"
                     "audionbrofchannels=1\n",
                     6144};
+
+// What one client reached for one shape: the frames per second of each run that gave a rate, or
+// only their median when the benchmark library reports aggregates alone.
+class Rates {
+ public:
+  // Keeps the rates in rising order.
+  void add(double rate) {
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), rate), rate);
+  }
+  void set_reported_median(double rate) { reported_median_ = rate; }
+  std::size_t count() const { return runs_.size(); }
+  // The slowest and the fastest run; only for a count() above 0.
+  double low() const { return runs_.front(); }
+  double high() const { return runs_.back(); }
+  // The middle rate, or the mean of the middle two; 0 when no rate is known.
+  double median() const {
+    if (runs_.empty()) return reported_median_;
+    const std::size_t middle = runs_.size() / 2;
+    return runs_.size() % 2 == 1 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> runs_;
+  double reported_median_ = 0;
+};
 
 void library_client(benchmark::State &state, const Shape &shape) {
   fast_daemon.use(shape.period_ms);
@@ -100,29 +130,66 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Rates are kept under the registered name, such as "library/g711_160B", which Finalize builds
-  // again to look them up. A later run with the same name replaces the earlier rate.
+  // again to look them up. Repetitions share that name, and each adds its rate. The aggregates
+  // computed from them share it too; of those the median alone is kept, since others, such as the
+  // standard deviation, are no frame rates.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates_[run.run_name.function_name] = it->second;
+      if (it == run.counters.end()) continue;
+      const double rate = it->second;
+      // Keeping positive rates only makes every later division safe.
+      if (rate <= 0) continue;
+      Rates &rates = rates_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration)
+        rates.add(rate);
+      else if (run.aggregate_name == "median")
+        rates.set_reported_median(rate);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char *shape : {kG711.name, kRaw.name}) {
-      const double library = rates_[std::string("library/") + shape];
-      const double hand = rates_[std::string("hand_written/") + shape];
-      // Looking up a missing name yields 0, so a shape without a hand-written rate prints no line
-      // and nothing is divided by zero.
-      if (hand > 0)
-        std::printf("%s: library %.0f frames/s, hand-written %.0f frames/s, ratio %.3f\n", shape,
-                    library, hand, library / hand);
+      // Looking up a missing name yields empty Rates, whose median is 0.
+      const Rates &library = rates_[std::string("library/") + shape];
+      const Rates &hand = rates_[std::string("hand_written/") + shape];
+      print_shape(shape, library, hand);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Prints the ratio of the medians, or which client's rate is missing for it. A shape without any
+  // rate, such as one that --benchmark_filter leaves out, prints nothing.
+  static void print_shape(const char *shape, const Rates &library, const Rates &hand) {
+    const double library_rate = library.median();
+    const double hand_rate = hand.median();
+    if (library_rate > 0 && hand_rate > 0) {
+      std::printf("%s: library %.0f frames/s, hand-written %.0f frames/s, ratio %.3f\n", shape,
+                  library_rate, hand_rate, library_rate / hand_rate);
+      print_ranges(shape, library, hand);
+    } else if (library_rate > 0) {
+      std::printf("%s: library %.0f frames/s, no hand-written rate for a ratio\n", shape,
+                  library_rate);
+    } else if (hand_rate > 0) {
+      std::printf("%s: hand-written %.0f frames/s, no library rate for a ratio\n", shape,
+                  hand_rate);
+    }
+  }
+
+  // Prints the slowest and fastest runs after repetitions. The ratio's range sets the slowest run
+  // of one client against the fastest of the other, so it covers every pairing of their runs.
+  static void print_ranges(const char *shape, const Rates &library, const Rates &hand) {
+    // Aggregates alone give no range, and neither does a single run of each client.
+    if (library.count() == 0 || hand.count() == 0 || library.count() + hand.count() == 2) return;
+    std::printf(
+        "%s: library %.0f to %.0f frames/s (runs: %zu), hand-written %.0f to %.0f frames/s "
+        "(runs: %zu), ratio %.3f to %.3f\n",
+        shape, library.low(), library.high(), library.count(), hand.low(), hand.high(),
+        hand.count(), library.low() / hand.high(), library.high() / hand.low());
+  }
+
+  std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
